parseFormulaText joins characters that white space separates, so "C o" reads as cobalt and "C1 2" as twelve carbons. Text with white space inside a symbol or a number should give empty counts, because a silently wrong formula also yields a wrong mass. White space between symbols and counts must stay allowed.

The first pass of parseFormulaText converts subscript digits to ASCII and drops white space entirely. By the time the tokeniser runs, it cannot tell "Co" from "C o" or "C12" from "C1 2", since both spellings have become the same string. The tokeniser itself is strict: it returns empty counts at any character that cannot start a token. The white space that would let it reject these inputs is already gone, so the cause lies in the first pass and not in the token rules. The result matters beyond the counts, because the fragment code passes the parsed formula to massOfCounts to get the fragment's mw.

I want the first pass to keep a separator: each white space character becomes one plain space. The tokeniser then skips spaces only where a gap is legitimate, which is before a symbol and between a symbol and its count. The alternative is to reject bad gaps in the first pass by looking at the characters on both sides, but that would repeat the token rules there and would also have to handle subscript digits. With the space preserved, the existing upper-case check does the rejecting, and no second error path is needed.

Take "C o". Today it becomes "Co" and gives Co 1. With the separator kept, the symbol ends at "C", the space is skipped, no digit follows, and the next token would have to start at "o", so the result is empty. "C1 2" gives C 12 today. It will read the count 1, skip the space, meet "2" where a symbol must start, and return empty counts. "C 2 H 5" still gives C 2 and H 5, because the gap before each count is skipped.

Leading and trailing white space must be skipped too, otherwise " CH4 " would start failing. Skipping before every test of the loop condition covers both ends, and it also leaves text made only of white space with empty counts, as today. Callers will notice that the split spellings now return empty counts, and it still has to be checked that the fragment code treats those as it treats other unreadable text. A test should pin down "C o", "C1 2" and the subscript form "C₁ ₂" as empty, along with "C 2 H 5", "C₂ H₅" and padded text as still accepted. The comment on the first pass needs correcting as well, since it says that white space is dropped.

@@ -44,8 +44,8 @@
 ElementCounts parseFormulaText(std::string_view in) {
     // Subscript digits ₀..₉ are U+2080..U+2089: E2 82 80..89 in UTF-8.
     std::string text;
-    // A first pass turns subscript digits into ASCII and drops white space, so "C₂ H₅" becomes
-    // "C2H5" before tokenising.
+    // A first pass turns subscript digits into ASCII and each white space character into a plain
+    // space, so "C₂\tH₅" becomes "C2 H5" before tokenising.
     for (std::size_t i = 0; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         // The i + 2 < size test makes sure all three bytes of the subscript sequence exist before
@@ -58,7 +58,10 @@
                 continue;
             }
         }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            text += ' ';
+            continue;
+        }
         text += static_cast<char>(c);
     }
     ElementCounts counts;
@@ -66,12 +69,18 @@
     auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
     auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    while (i < text.size()) {
+    auto skipSpace = [&] {
+        while (i < text.size() && text[i] == ' ') ++i;
+    };
+    for (skipSpace(); i < text.size(); skipSpace()) {
         // Any character that cannot start a token, such as a digit, a lower-case letter or a
         // bracket, discards everything, so "2H" and "C(H)" give empty counts.
         if (!upper(text[i])) return {};
         std::string sym(1, text[i++]);
         if (i < text.size() && lower(text[i])) sym += text[i++];
+        // Space may stand between a symbol and its count, but not inside either of them: "C 2"
+        // is C 2, while "C o" and "C1 2" give empty counts.
+        skipSpace();
         long long n = 0;
         bool anyDigit = false;
         while (i < text.size() && digit(text[i])) {
